The writers for check boxes, list and combo boxes, text fields and image buttons each spell out the PDF syntax of their widget annotation by hand. Object framing, the rectangle, the field name and the normal appearance are repeated with small differences, and the appearance dictionary is repeated for three of these fields. A correction to one copy is easily missed in the others. Please give these shared parts a single definition, so that each writer states only what is particular to its field. The exported bytes must stay exactly as they are, for protected and unprotected documents alike.

Four writers produce widget annotations here, and each one builds the whole object itself. They call WriteLine with ObjHeader, write the dictionary through a mix of WriteLine and WriteRaw, and finish with a separate "endobj" line. The ZapfDingbats font object and the JavaScript action of the image button repeat the same framing. Nothing ties the header to its "endobj" except the care of whoever last touched the function.

The content repeats as well. The same four calls, stLeft, stBottom, stRight and stTop, are converted and joined with blanks in all four writers, always in the order left, bottom, right, top. The field name is always FieldLiteral over FieldName. The check box, the text field and the image button all open with "<< /Type /Annot  /Subtype /Widget /F 4", including the double blank. Swapping two sides in one copy would still compile and would only misplace that one kind of field.

The appearance dictionaries of the same three fields have this problem too. Each is a literal with /BBox, /Resources, /ProcSet, /Subtype and /Type, and the real differences are the size and the resources. Those differences are hard to spot inside the concatenation: the text field subtracts d from the height, the image button names an /XObject, and the ProcSet lists differ.

The constraint that shapes the solution is that the file must not change by a byte. The export can be given a fixed clock and document identity precisely so that its files come out identical, and tests may well compare parts of these dictionaries as text. So I don't want to normalise blanks, reorder entries or merge layouts, however tempting that is. The shared code has to reproduce the present text, odd spacing included.

I considered a general dictionary builder that takes keys and values and prints them uniformly. It would be neater to read, but it would settle on one order and one spacing, and the four widgets disagree on both. The text field puts /DA and /Q before /Rect, while the check box puts /MK and /DA after /V. A builder that allowed all of that would be as awkward as the strings it replaces.

What the three compact widgets do agree on is a skeleton: the opening line, some entries, /Rect and /T next to each other, some more entries, and the closing brackets. I therefore use a small class, WidgetObject, that is constructed with the object number, the rectangle and the name, and has three public members. Action goes on the opening line, Entries stands before the rectangle, and Value stands after the name. Write then puts the object out in one go.

Below it sit a few free functions in the existing vdxPDFFormFields namespace. fieldRect joins the four sides, normalAppearance writes the /AP entry, appearanceDict builds the open form dictionary, and writeFieldObject frames a body with its header and "endobj". The sides arrive as arguments because stLeft and its companions belong to the export class. This way the helpers need no access to its members and the class declaration is untouched.

The list and combo box widget puts one entry on each line, so forcing it into WidgetObject would change its bytes. It shares fieldRect, normalAppearance and writeFieldObject, and keeps its own layout in a single expression with explicit CR LF pairs. The two branches now only prepare the part that really differs. The list box gives /V, /DV and then /TI, and the combo box gives /Ff 131072 ahead of /V and /DV. The options are gathered into one byte array before the object is written.

In that writer the value string is encoded once and used for both /V and /DV, where today HexUnicodeString is called twice with identical arguments. The result is the same as long as encryption depends only on the data and the object number. The encryptor's Encrypt is const, takes just those two inputs and must keep the length of the data, which leaves no room for a random prefix.

Order of evaluation needs attention in two places. UpdateXRef records the output's current position as the object's offset, so nothing may reach the output between reserving a number and writing its header. Assembling a body in memory respects that, and I state the rule in the comment of writeFieldObject. The name also depends on the number of fields registered so far, so FieldName must still be called after AddWidget. In all four writers the name is computed below that call, as it is now.

Take an image button whose action is object 7 and whose appearance is object 8. Today the first dictionary line is "<< /Type /Annot  /Subtype /Widget /F 4 /A 7 0 R", and the next line starts "/AP << /N 8 0 R >> /FT /Btn /H /N /MK". With the helpers, Action is " /A 7 0 R" and Entries starts with normalAppearance, so both lines read the same. Under PDF/A J stays 0, Action stays empty, and the opening line ends after "/F 4" as before. The double blank ahead of /Rect also survives, because Entries ends with one blank and Write adds the other.

Take a check box of 20 by 20 pixels that is drawn directly, so its resources are empty. The present code passes 15 and 15 points to fixed2 and follows "/Resources <<" immediately with " /ProcSet [ /PDF /Text /Form] >>". In the new form appearanceDict receives 15, 15 and " /ProcSet [ /PDF /Text /Form]", and adds " >>" itself. The text field and the image button have a blank after "<<" today, so they pass that blank at the front of their resources.

Protection must not shift either. Every literal that goes through FieldLiteral today still does, with the same object number: the name, the check box caption, the default appearances and the button script. In an unprotected file the script keeps its hand-escaped parentheses, and in a protected one it is still encrypted and then escaped. I only move that choice into a local variable so that the object's body can be read at a glance.

For tests, the most useful check is to export a report holding one of each field with a fixed document identity and compare the bytes with those produced by the present code, once plain and once protected. The cases worth including are a list box with no selection, a combo box without items, a centred or right-aligned text field, and a check box drawn through a metafile. It also makes sense to verify that every cross-reference offset lands on its object header, since that would reveal a misplaced UpdateXRef. I expect the existing field tests to hold without adjustment, because the output is meant to be identical.

@@ -101,6 +101,59 @@
 namespace vdxPDFFormFields {
 
 QByteArray fixed2(double v) { return Fixed2(v).toLatin1(); }
+
+// "[ left bottom right top ]": a field's place on the page, from its sides
+// in their written form.
+QByteArray fieldRect(const QString &left, const QString &bottom, const QString &right, const QString &top)
+{
+    return "[ " + left.toLatin1() + ' ' + bottom.toLatin1() + ' ' + right.toLatin1() + ' ' + top.toLatin1() + " ]";
+}
+
+// "/AP << /N 5 0 R >>": the normal appearance, given as a reference or as
+// the dictionary of a check box's states.
+QByteArray normalAppearance(const QByteArray &appearance) { return "/AP << /N " + appearance + " >>"; }
+
+// The dictionary of an appearance of W by H points, left open for the
+// entries of its stream. Resources goes between the brackets as it is, its
+// leading blank included.
+QByteArray appearanceDict(double w, double h, const QByteArray &resources)
+{
+    return "<< /BBox [ 0 0 " + fixed2(w) + ' ' + fixed2(h) + " ] /Resources <<" + resources
+           + " >> /Subtype /Form /Type /XObject ";
+}
+
+// Writes object No from its header to "endobj". Nothing may be written
+// between UpdateXRef giving the number and this: the cross-reference table
+// holds the output's position of that moment.
+void writeFieldObject(QIODevice &pdf, int32_t no, const QByteArray &body)
+{
+    WriteLine(pdf, ObjHeader(no));
+    WriteLine(pdf, body);
+    WriteLine(pdf, "endobj");
+}
+
+// The widget annotation of a check box, text field or image button: what
+// these have in common, around the entries of each kind.
+class WidgetObject {
+public:
+    // Rect as fieldRect gives it, Name as FieldLiteral does.
+    WidgetObject(int32_t no, const QByteArray &rect, const QByteArray &name) : m_no(no), m_rect(rect), m_name(name) {}
+    void Write(QIODevice &pdf) const
+    {
+        writeFieldObject(pdf, m_no,
+                         "<< /Type /Annot  /Subtype /Widget /F 4" + Action + "\r\n" + Entries + " /Rect " + m_rect
+                             + " /T (" + m_name + ") " + Value + ">>");
+    }
+
+    QByteArray Action;  // " /A 5 0 R", or nothing
+    QByteArray Entries; // what stands before the rectangle and the name
+    QByteArray Value;   // what stands after them
+
+private:
+    int32_t m_no;
+    QByteArray m_rect;
+    QByteArray m_name;
+};
 
 // The font a reader writes a field's value, picked or typed text with when
 // it draws the field anew: the form font of the field's font (at PageFont in
@@ -371,9 +424,7 @@
             } else {
                 DrawCheckBox(copy.get(), true);
             }
-            WriteAppearance(no,
-                            "<< /BBox [ 0 0 " + fixed2(w * 0.75) + ' ' + fixed2(h * 0.75) + " ] /Resources <<" + resources
-                                + " /ProcSet [ /PDF /Text /Form] >> /Subtype /Form /Type /XObject ",
+            WriteAppearance(no, appearanceDict(w * 0.75, h * 0.75, resources + " /ProcSet [ /PDF /Text /Form]"),
                             content.Take());
         }
     }
@@ -382,12 +433,9 @@
     const int32_t no = poh.UpdateXRef();
     AddWidget(no);
     const QByteArray state = view->property("Checked").toBool() ? "Yes" : "Off";
-    WriteLine(pdf, ObjHeader(no));
-    WriteLine(pdf, "<< /Type /Annot  /Subtype /Widget /F 4");
-    WriteRaw(pdf, "/AP << /N << /Off " + ObjRef(offNo) + " /Yes " + ObjRef(onNo) + " >> >> ");
-    WriteRaw(pdf, "/FT /Btn /H /N  /AS /" + state + " /Rect [ " + stLeft().toLatin1() + ' ' + stBottom().toLatin1() + ' '
-                      + stRight().toLatin1() + ' ' + stTop().toLatin1() + " ] /T (" + FieldLiteral(FieldName(view), no)
-                      + ") /V /" + state);
+    WidgetObject widget(no, fieldRect(stLeft(), stBottom(), stRight(), stTop()), FieldLiteral(FieldName(view), no));
+    widget.Entries = normalAppearance("<< /Off " + ObjRef(offNo) + " /Yes " + ObjRef(onNo) + " >>")
+                     + " /FT /Btn /H /N  /AS /" + state;
     // A reader that draws the box anew (a filler asked it to) draws the
     // caption in ZapfDingbats, the mark nearest the appearance's, in its
     // colour (the check colour of the view's own drawing, the frame's of
@@ -395,10 +443,9 @@
     static const char captions[] = {'8', '4', '5', ':'}; // ballot X, tick, X, plus
     const int style = std::clamp(view->property("CheckStyle").toInt(), 0, 3);
     const TColor mark = viaMetafile ? TColor(view->property("CheckColor").toInt()) : view->Frame()->Color();
-    WriteRaw(pdf, " /MK << /CA (" + FieldLiteral(QByteArray(1, captions[style]), no) + ") >> /DA ("
-                      + FieldLiteral("/ZaDb 0 Tf " + PdfColorStr(mark).toLatin1() + " rg", no) + ")");
-    WriteLine(pdf, ">>");
-    WriteLine(pdf, "endobj");
+    widget.Value = "/V /" + state + " /MK << /CA (" + FieldLiteral(QByteArray(1, captions[style]), no) + ") >> /DA ("
+                   + FieldLiteral("/ZaDb 0 Tf " + PdfColorStr(mark).toLatin1() + " rg", no) + ")";
+    widget.Write(pdf);
     DrawCheckBox(view, false);
 }
 
@@ -410,9 +457,7 @@
     // One of the standard fonts every reader has: no font file.
     QIODevice &pdf = *m_pdf;
     no = m_doc.POH().UpdateXRef();
-    WriteLine(pdf, ObjHeader(no));
-    WriteLine(pdf, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
-    WriteLine(pdf, "endobj");
+    writeFieldObject(pdf, no, "<< /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >>");
     return no;
 }
 
@@ -483,40 +528,31 @@
     const int32_t W = poh.UpdateXRef();
     AddWidget(W);
     const TPDFObjectEncryptor *enc = FProtection ? &m_security : nullptr;
-    WriteLine(pdf, ObjHeader(W));
-    WriteLine(pdf, "<<");
-    WriteLine(pdf, "/Type /Annot");
-    WriteLine(pdf, "/Subtype /Widget /F 4");
-    WriteLine(pdf, "/Rect [ " + stLeft().toLatin1() + ' ' + stBottom().toLatin1() + ' ' + stRight().toLatin1() + ' '
-                       + stTop().toLatin1() + " ]");
-    WriteLine(pdf, "/FT /Ch");
-    WriteLine(pdf, "/P " + ObjRef(m_doc.CurrentPageNo()));
-    WriteLine(pdf, "/T (" + FieldLiteral(FieldName(view), W) + ") ");
+    // The value, also the default one, with the entry of the box's kind.
+    QByteArray value;
     if (listBox) {
         const int index = control->ItemIndex();
         const QString selected = index >= 0 && index < items.size() ? items[index] : QString();
-        WriteLine(pdf, "/V" + HexUnicodeString(selected, W, enc));
-        WriteLine(pdf, "/DV" + HexUnicodeString(selected, W, enc));
-        WriteLine(pdf, "/TI " + QByteArray::number(list->TopLineIndex()));
+        const QByteArray v = HexUnicodeString(selected, W, enc);
+        value = "/V" + v + "\r\n/DV" + v + "\r\n/TI " + QByteArray::number(list->TopLineIndex());
     } else {
-        const QString text = combo ? combo->Text() : QString();
-        WriteLine(pdf, "/Ff 131072");
-        WriteLine(pdf, "/V" + HexUnicodeString(text, W, enc));
-        WriteLine(pdf, "/DV" + HexUnicodeString(text, W, enc));
-    }
-    WriteLine(pdf, "/Opt[");
+        const QByteArray v = HexUnicodeString(combo ? combo->Text() : QString(), W, enc);
+        value = "/Ff 131072\r\n/V" + v + "\r\n/DV" + v;
+    }
+    QByteArray options;
     for (const QString &item : items)
-        WriteLine(pdf, HexUnicodeString(item, W, enc));
-    WriteLine(pdf, "]");
-    // The resources name the font in a dictionary of its own.
-    WriteLine(pdf, "/DR << /Font << " + typed.Name + ' ' + ObjRef(typed.Reference) + " >> >>");
-    WriteLine(pdf, "/DA (" + FieldLiteral(" " + PdfColorStr(TColor(font.Color())).toLatin1() + " rg " + typed.Name + ' '
-                                              + FloatToPDFStr(3, typed.Size()).toLatin1() + " Tf ",
-                                          W)
-                       + ")");
-    WriteLine(pdf, "/AP << /N " + ObjRef(A) + " >>");
-    WriteLine(pdf, ">>");
-    WriteLine(pdf, "endobj");
+        options += HexUnicodeString(item, W, enc) + "\r\n";
+    const QByteArray textState = " " + PdfColorStr(TColor(font.Color())).toLatin1() + " rg " + typed.Name + ' '
+                                 + FloatToPDFStr(3, typed.Size()).toLatin1() + " Tf ";
+    // One entry a line, unlike the other widgets. The resources name the
+    // font in a dictionary of its own.
+    writeFieldObject(pdf, W,
+                     "<<\r\n/Type /Annot\r\n/Subtype /Widget /F 4\r\n/Rect "
+                         + fieldRect(stLeft(), stBottom(), stRight(), stTop()) + "\r\n/FT /Ch\r\n/P "
+                         + ObjRef(m_doc.CurrentPageNo()) + "\r\n/T (" + FieldLiteral(FieldName(view), W) + ") \r\n"
+                         + value + "\r\n/Opt[\r\n" + options + "]\r\n/DR << /Font << " + typed.Name + ' '
+                         + ObjRef(typed.Reference) + " >> >>\r\n/DA (" + FieldLiteral(textState, W) + ")\r\n"
+                         + normalAppearance(ObjRef(A)) + "\r\n>>");
     WriteFill(view);
     WriteFrame(view->Frame(), ViewToPdfRect(view));
 }
@@ -568,9 +604,7 @@
             d = WriteText(view, true, -1) * 0.75;
             resources = fonts.ResourceText(m_doc.Fonts());
         }
-        WriteAppearance(A,
-                        "<< /BBox [ 0 0 " + fixed2(w * 0.75) + ' ' + fixed2(h * 0.75 - d) + " ] /Resources << " + resources
-                            + " /ProcSet [ /PDF /Text ] >> /Subtype /Form /Type /XObject ",
+        WriteAppearance(A, appearanceDict(w * 0.75, h * 0.75 - d, ' ' + resources + " /ProcSet [ /PDF /Text ]"),
                         content.Take());
     }
 
@@ -588,15 +622,12 @@
     QIODevice &pdf = *m_pdf;
     const int32_t W = poh.UpdateXRef();
     AddWidget(W);
-    WriteLine(pdf, ObjHeader(W));
-    WriteLine(pdf, "<< /Type /Annot  /Subtype /Widget /F 4");
-    WriteRaw(pdf, "/FT /Tx /Ff 4096 /H /N /AP << /N " + ObjRef(A) + " >> /DA ("
-                      + FieldLiteral(" " + G->Name + ' ' + FloatToFixedStr(G->Size(), 3, u'.').toLatin1() + " Tf\r\n ", W)
-                      + ") /Q " + q + " /Rect [ " + stLeft().toLatin1() + ' ' + stBottom().toLatin1() + ' '
-                      + stRight().toLatin1() + ' ' + stTop().toLatin1() + " ] /T (" + FieldLiteral(FieldName(view), W)
-                      + ") /V " + HexUnicodeString(FieldValue(memo), W, FProtection ? &m_security : nullptr) + ' ');
-    WriteLine(pdf, ">>");
-    WriteLine(pdf, "endobj");
+    WidgetObject widget(W, fieldRect(stLeft(), stBottom(), stRight(), stTop()), FieldLiteral(FieldName(view), W));
+    widget.Entries = "/FT /Tx /Ff 4096 /H /N " + normalAppearance(ObjRef(A)) + " /DA ("
+                     + FieldLiteral(" " + G->Name + ' ' + FloatToFixedStr(G->Size(), 3, u'.').toLatin1() + " Tf\r\n ", W)
+                     + ") /Q " + q;
+    widget.Value = "/V " + HexUnicodeString(FieldValue(memo), W, FProtection ? &m_security : nullptr) + ' ';
+    widget.Write(pdf);
 }
 
 // ---- image button ----------------------------------------------------------------------------
@@ -631,32 +662,24 @@
     int32_t J = 0;
     if (!IsPDFA()) {
         J = poh.UpdateXRef();
-        WriteLine(pdf, ObjHeader(J));
-        WriteLine(pdf, "<<");
-        WriteLine(pdf, "/S /JavaScript");
-        WriteLine(pdf, "/JS (" + (FProtection ? FieldLiteral("event.target.buttonImportIcon();", J)
-                                              : QByteArray("event.target.buttonImportIcon\\(\\);"))
-                           + ")");
-        WriteLine(pdf, ">>");
-        WriteLine(pdf, "endobj");
+        const QByteArray script = FProtection ? FieldLiteral("event.target.buttonImportIcon();", J)
+                                              : QByteArray("event.target.buttonImportIcon\\(\\);");
+        writeFieldObject(pdf, J, "<<\r\n/S /JavaScript\r\n/JS (" + script + ")\r\n>>");
     }
     const int32_t A = poh.UpdateXRef();
     QByteArray xobject;
     if (index >= 0)
         xobject = "/XObject << /Im" + QByteArray::number(index) + ' ' + ObjRef(poh.FXObjects->GetId(index)) + " >> ";
-    WriteAppearance(A,
-                    "<< /BBox [ 0 0 " + fixed2(w * 0.75) + ' ' + fixed2(h * 0.75) + " ] /Resources << " + xobject
-                        + "/ProcSet [ /PDF /Text /ImageC] >> /Subtype /Form /Type /XObject ",
+    WriteAppearance(A, appearanceDict(w * 0.75, h * 0.75, ' ' + xobject + "/ProcSet [ /PDF /Text /ImageC]"),
                     std::move(content));
     const int32_t W = poh.UpdateXRef();
     AddWidget(W);
-    WriteLine(pdf, ObjHeader(W));
-    WriteLine(pdf, "<< /Type /Annot  /Subtype /Widget /F 4" + (J ? " /A " + ObjRef(J) : QByteArray()));
-    WriteRaw(pdf, "/AP << /N " + ObjRef(A) + " >> /FT /Btn /H /N /MK << /BC [0.75293] /BG [1.0 1.0 1.0] /TP 1 >>  /Rect [ "
-                      + stLeft().toLatin1() + ' ' + stBottom().toLatin1() + ' ' + stRight().toLatin1() + ' ' + stTop().toLatin1()
-                      + " ] /T (" + FieldLiteral(FieldName(view), W) + ") ");
-    WriteLine(pdf, "/Ff 65536 >>");
-    WriteLine(pdf, "endobj");
+    WidgetObject widget(W, fieldRect(stLeft(), stBottom(), stRight(), stTop()), FieldLiteral(FieldName(view), W));
+    if (J)
+        widget.Action = " /A " + ObjRef(J);
+    widget.Entries = normalAppearance(ObjRef(A)) + " /FT /Btn /H /N /MK << /BC [0.75293] /BG [1.0 1.0 1.0] /TP 1 >> ";
+    widget.Value = "/Ff 65536 ";
+    widget.Write(pdf);
     WriteFill(view);
     WriteFrame(frame, ViewToPdfRect(view));
 }
